On the printed picking page, a row with both a boxes figure and a pieces figure is ambiguous. When the pieces per box are known, the two figures state one quantity twice. When they are not known, both amounts have to be collected, yet the row looks the same. The customers' shares in such a row are also bare numbers, some of them boxes and some pieces.

Make the printed page show which rows need both amounts, give the quantities in those rows their units, and explain the marking on the sheet. Other rows, the workbook and the on-screen customer text must stay as they are.

The printed page writes a row from two optional figures, boxes and pieces, and puts each into its own right-aligned cell. What the pair means depends on whether the pieces per box are known. With a known size, `pickFigures` converts the whole amount and states it once in boxes and once in pieces. Without a size, the boxes and the pieces are separate parts of the order, and the collector has to fetch both.

Nothing on the page carries that difference. Take a product with 12 pieces per box and a recorded total of 24 pieces: its cells read 2 and 24. Now take a product of unknown size with a total of 24 pieces and 2 boxes: its cells also read 2 and 24. In the first case the collector takes two boxes, and in the second two boxes and 24 loose pieces. Whoever holds the paper cannot tell these apart, and a wrong guess sends out too little or too much.

The customers cell has the same problem one level down. `shareText` writes units when a single customer has both boxes and pieces, but otherwise returns a bare number. Suppose the size is unknown, customer A takes 24 pieces and customer B takes 3 boxes. The cell then reads A (24), B (3), where the 24 counts pieces and the 3 counts boxes. In a row of this kind the column headings do not help, because the row uses both columns.

The obvious remedy would be to let `pickCustomers` write units in every share of such a line. I decide against it, because that text is not the page's alone. The workbook uses it for its customers column, the picking screen appends it under a product, and tests pin exact strings for it, among them one with bare shares for an unknown size. Its result therefore has to stay as it is, and the extra information belongs to the page.

For the same reason I do not write the units into the page's cell text. A test of the page calls `pickCustomers` for a line, probably to compare the result with the text of the customers cell. If the units come from the style as generated content, the text between the tags stays what `pickCustomers` gives, while the printed sheet shows the units. The row gets the class `apart`, and the numbers in it get `box` or `pcs`. The style adds " κιβ." or " τεμ." after them and a plus sign before the total of pieces.

With that in place, the unknown-size product with 24 pieces and 2 boxes prints as "2 κιβ." and "+ 24 τεμ.". The product with 12 pieces per box still prints 2 and 24, in the same plain `<tr>` and the same `n` cells as now. In the example with customers A and B, the shares print as A (24 τεμ.) and B (3 κιβ.). A share that holds both kinds already has its units from `shareText`, so it gets no class and no second unit.

The decision whether a row is of this kind must match the one that `shareText` makes, so I give the condition a name, `separateParts`, and use it in both places. It needs to know whether the size is usable. That test, `perBox && *perBox > 0`, is already written out in both `pickFigures` and `pickCustomers`, and the page would make a third copy. I put it into `sizeKnown`, so that a size of 0 counts as unknown for the figures, the shares and the marking alike. If the page checked only whether the optional holds a value, a size of 0 would leave a row unmarked although `pickFigures` keeps its two amounts apart.

The marked cell also needs the customers in the same order as the plain text. At present the sorting sits inside `pickCustomers`, which returns a finished string. Splitting that string again at commas and brackets would fail on a customer name that contains them. I therefore move the sorting into `sharesBySize`, which returns names with amounts, and let both `pickCustomers` and the page's `markedCustomers` build on it. The sort stays stable, and without a size a box still weighs as much as a piece, so the order does not change.

Escaping needs care here. The page currently escapes the customers after they are joined, which is no longer possible once the cell contains `<span>` tags of its own. `markedCustomers` escapes each name and each share before it puts the tags around them. A customer named "Α & Β" therefore still appears as "Α &amp; Β". For the other rows the joined text is escaped as a whole, as before.

A plus sign alone may not be understood by someone who sees it for the first time, so the sheet also gets a short note. It says that a plus means the pieces per box are not known and both amounts are to be collected, and that both figures on any other row are the same quantity. I place it above the table, where it is read before the collecting starts and not after the last row of a long list.

The page learns only inside the loop over the lines whether a marked row exists. Looking ahead would mean asking `perBoxOf` twice for each line, and the answer should be taken once so that a row and its marking rest on the same size. I therefore remember the place where the table starts and insert the note there after the loop. A day without marked rows gets no note and no gap, although the style block at the top of the page is longer for every day.

The units in the style are Greek, like the headings and the rest of the page's fixed text. `shareText` passes its own units through `i18n::trf`, so with another display language a share that holds both kinds may have a translated unit next to the Greek ones. That translation already happens today, and I leave it alone because the same text goes into the workbook.

A line of unknown size with only one kind of amount needs no marking. A total of 4 boxes and no pieces fills the boxes cell and leaves the pieces cell empty, so the column heading names the unit. Since `separateParts` asks for both figures, such a row keeps its present markup.

Tests should pin the marking and its limits. A line of unknown size with 24 pieces for one customer and 3 boxes for another should give a row of class `apart`, one `pcs` share, one `box` share and a single note above the table. The same line with a size of 12 should give a plain row without a note, and a size of 0 should behave like no size. A further case should strip the tags from a marked customers cell and compare it with the escaped text of `pickCustomers`, preferably with an ampersand in a name, so that the two ways of building the text cannot drift apart.

@@ -3,7 +3,9 @@
  * printable page. ordersOn chooses the records, and linesOf folds their items into one line per
  * code, holding a total and a share per customer. Lines keep pieces and unsized boxes apart,
  * because the pieces per box are asked for only when a list is written out. Workbook and page both
- * get their numbers from pickFigures and pickCustomers, so for the same sizes they agree.
+ * get their numbers from pickFigures, sharesBySize and shareText, so for the same sizes they agree.
+ * The page alone marks the lines whose boxes and pieces are separate parts. The units it shows there
+ * come from its style, so the text within its cells is the same as without the marking.
  */
 #include "app/stats/pick_list.h"
 
@@ -59,14 +61,41 @@
     return lines;
 }
 
+// The one rule for a usable size: zero or less counts as unknown. The figures, the shares and the
+// page all ask here, so they agree on whether a line has a size.
+bool sizeKnown(std::optional<double> perBox)
+{
+    return perBox && *perBox > 0;
+}
+
+// Whether the boxes and the pieces are two parts that both have to be collected. With a known size
+// both figures state the same whole quantity, so adding them would count it twice: 24 pieces and 1
+// box at 12 per box are 3 boxes or 36 pieces. Only without a size are they separate parts.
+bool separateParts(const PickFigures &figures, bool sized)
+{
+    return !sized && figures.boxes && figures.pieces;
+}
+
+// The line's customers with their amounts, largest quantity first.
+QList<std::pair<QString, PickAmount>> sharesBySize(const PickLine &line, std::optional<double> perBox)
+{
+    QList<std::pair<QString, PickAmount>> customers(line.perCustomer.begin(), line.perCustomer.end());
+    // Without a size one box weighs as much as one piece, for the sorting only: 5 boxes then come
+    // before 4 pieces. At 12 per box the same 5 boxes weigh 60.
+    const double boxSize = sizeKnown(perBox) ? *perBox : 1;
+    const auto size = [boxSize](const PickAmount &amount) { return amount.pieces + amount.unsizedBoxes * boxSize; };
+    // The list starts in the order customers were met, and only a stable sort keeps that order
+    // among equal quantities.
+    std::stable_sort(customers.begin(), customers.end(),
+                     [&size](const auto &a, const auto &b) { return size(a.second) > size(b.second); });
+    return customers;
+}
+
 // A customer's share: its boxes where they are known, else its pieces; both
 // with their units where boxes of unknown size meet pieces.
 QString shareText(const PickFigures &figures, bool sized)
 {
-    // With a known size both figures state the same whole quantity, so joining them with a plus
-    // would count it twice: 24 pieces and 1 box at 12 per box are 3 boxes or 36 pieces. Only
-    // without a size are they separate parts.
-    if (!sized && figures.boxes && figures.pieces)
+    if (separateParts(figures, sized))
         return i18n::trf(QStringLiteral("{0} κιβ."), oneDecimalText(*figures.boxes)) + QStringLiteral(" + ")
                + i18n::trf(QStringLiteral("{0} τεμ."), oneDecimalText(*figures.pieces));
     // pickFigures sets at least one of the two, so the pieces are there whenever the boxes are
@@ -74,8 +103,31 @@
     return oneDecimalText(figures.boxes ? *figures.boxes : *figures.pieces);
 }
 
+// The customers cell of a line whose boxes and pieces are separate parts, ready for the page. In
+// such a line one bare share may count boxes and the next one pieces, so each gets a class by which
+// the style adds its unit. Without the tags the text is that of pickCustomers, escaped.
+QString markedCustomers(const PickLine &line)
+{
+    const QList<std::pair<QString, PickAmount>> customers = sharesBySize(line, std::nullopt);
+    QStringList parts;
+    for (const auto &[name, amount] : customers) {
+        const PickFigures figures = pickFigures(amount, std::nullopt);
+        QString share = htmlEscaped(shareText(figures, false));
+        // A share of both kinds has its units in the text already.
+        if (!separateParts(figures, false)) {
+            const QString open =
+                figures.boxes ? QStringLiteral("<span class=\"box\">") : QStringLiteral("<span class=\"pcs\">");
+            share = open + share + QStringLiteral("</span>");
+        }
+        parts.append(htmlEscaped(name) + QStringLiteral(" (") + share + u')');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The class names n, ck and c are the ones pickHtml hands to htmlCell and must change together
-// with it. The break rules on tr keep a product and its customers on one sheet.
+// with it. It gives the class apart to the row of a line whose boxes and pieces are separate parts;
+// box and pcs are the numbers in that row, here and in markedCustomers, that are shown with a unit.
+// The break rules on tr keep a product and its customers on one sheet.
 const char pageStyle[] = "@page { size: A4; margin: 12mm; }\n"
                          "body { font-family: 'Segoe UI', Arial, sans-serif; color: #111; font-size: 12.5px; }\n"
                          "h1 { font-size: 20px; margin: 0; }\n"
@@ -88,6 +140,11 @@
                          "td.n { text-align: right; font-weight: 700; white-space: nowrap; }\n"
                          "td.ck { font-size: 18px; width: 22px; }\n"
                          "td.c { color: #444; font-size: 11.5px; }\n"
+                         "tr.apart .box::after { content: ' κιβ.'; font-weight: 400; }\n"
+                         "tr.apart .pcs::after { content: ' τεμ.'; font-weight: 400; }\n"
+                         "tr.apart td.pcs::before { content: '+ '; }\n"
+                         "tr.apart span { white-space: nowrap; }\n"
+                         ".note { border: 1px solid #333; padding: 6px 8px; margin: 0 0 12px; font-size: 11.5px; }\n"
                          "tr { page-break-inside: avoid; break-inside: avoid; }\n"
                          ".foot { margin-top: 14px; color: #555; font-size: 11px; }\n";
 
@@ -129,7 +186,7 @@
     // A size of zero or less is treated as unknown, which also keeps the division below from
     // dividing by zero. At 12 per box, 50 pieces and 1 unsized box make 62 pieces, and 62 / 12 =
     // 5.17 is given as 5.2 boxes; the pieces are not rounded.
-    if (perBox && *perBox > 0) {
+    if (sizeKnown(perBox)) {
         const double pieces = amount.pieces + amount.unsizedBoxes * *perBox;
         return {std::round(pieces / *perBox * 10) / 10, pieces};
     }
@@ -145,16 +202,8 @@
 
 QString pickCustomers(const PickLine &line, std::optional<double> perBox)
 {
-    QList<std::pair<QString, PickAmount>> customers(line.perCustomer.begin(), line.perCustomer.end());
-    const bool sized = perBox && *perBox > 0;
-    // Without a size one box weighs as much as one piece, for the sorting only: 5 boxes then come
-    // before 4 pieces. At 12 per box the same 5 boxes weigh 60.
-    const double boxSize = sized ? *perBox : 1;
-    const auto size = [boxSize](const PickAmount &amount) { return amount.pieces + amount.unsizedBoxes * boxSize; };
-    // The list starts in the order customers were met, and only a stable sort keeps that order
-    // among equal quantities.
-    std::stable_sort(customers.begin(), customers.end(),
-                     [&size](const auto &a, const auto &b) { return size(a.second) > size(b.second); });
+    const QList<std::pair<QString, PickAmount>> customers = sharesBySize(line, perBox);
+    const bool sized = sizeKnown(perBox);
     QStringList parts;
     for (const auto &[name, amount] : customers)
         parts.append(name + QStringLiteral(" (") + shareText(pickFigures(amount, perBox), sized) + u')');
@@ -207,6 +256,9 @@
                 .arg(pick.orders.size())
                 .arg(pick.customers)
                 .arg(pick.lines.size());
+    // Whether the page needs its note is known only after the last line, so its place is kept.
+    const qsizetype tableStart = html.size();
+    bool anyApart = false;
     html += QStringLiteral("<table>\n<thead><tr><th></th><th>Κωδικός</th><th>Είδος</th><th class=\"n\">Κιβώτια</th>"
                            "<th class=\"n\">Τεμάχια</th><th>Πελάτες</th></tr></thead>\n<tbody>\n");
     for (const PickLine &line : pick.lines) {
@@ -216,13 +268,26 @@
         const auto shown = [](const std::optional<double> &figure) {
             return figure ? oneDecimalText(*figure) : QString();
         };
-        // The customers are escaped after they are joined, since their names come from the
-        // records; the figures hold only digits, a sign or a comma and go in as they are.
-        html += QStringLiteral("<tr>") + htmlCell(QStringLiteral("☐"), "ck") + htmlCell(htmlEscaped(line.code))
-                + htmlCell(htmlEscaped(line.name)) + htmlCell(shown(figures.boxes), "n")
-                + htmlCell(shown(figures.pieces), "n") + htmlCell(htmlEscaped(pickCustomers(line, perBox)), "c")
+        // 2 boxes and 24 pieces are one quantity at 12 per box, but two to collect when the size is
+        // unknown; only the marking tells the rows apart.
+        const bool apart = separateParts(figures, sizeKnown(perBox));
+        anyApart = anyApart || apart;
+        // The customers' names come from the records and are escaped, by markedCustomers before it
+        // adds its tags, else after they are joined; the figures hold only digits, a sign or a
+        // comma and go in as they are.
+        const QString customers = apart ? markedCustomers(line) : htmlEscaped(pickCustomers(line, perBox));
+        html += (apart ? QStringLiteral("<tr class=\"apart\">") : QStringLiteral("<tr>"))
+                + htmlCell(QStringLiteral("☐"), "ck") + htmlCell(htmlEscaped(line.code))
+                + htmlCell(htmlEscaped(line.name)) + htmlCell(shown(figures.boxes), apart ? "n box" : "n")
+                + htmlCell(shown(figures.pieces), apart ? "n pcs" : "n") + htmlCell(customers, "c")
                 + QStringLiteral("</tr>\n");
     }
+    // Above the table, so that it is read before the collecting starts.
+    if (anyApart)
+        html.insert(tableStart,
+                    QStringLiteral("<div class=\"note\">Όπου υπάρχει +, τα τεμάχια ανά κιβώτιο δεν είναι γνωστά: "
+                                   "συλλέγονται και τα κιβώτια και τα τεμάχια. Στις άλλες γραμμές, όπου "
+                                   "αναγράφονται και τα δύο, είναι η ίδια ποσότητα.</div>\n"));
     html += QStringLiteral("</tbody>\n</table>\n<div class=\"foot\">Από τις παραγγελίες που στάλθηκαν με το Brevanto. "
                            "Συλλογή: ____________ &nbsp; Έλεγχος: ____________</div>\n</body>\n</html>\n");
     return html;
